When a gradient key in a scene file is malformed, the error gives the key's index but not the part at fault. A misspelt, extra or missing member always gets the same general complaint, and a bad value is reported without saying whether it is the time or the colour. The error should name the member concerned, so that an author can find the mistake directly. Which keys are accepted must not change.

The present check combines four conditions in one `if`: the item is not an object, it lacks "time", it lacks "color", or its size is not 2. All four end in the same `detail::WrongType` call, so the message says what a key should look like but not which condition failed. The two `Read` calls that follow have a similar gap. A `FieldError` from the float or colour type describes the value only, and the catch block puts just the key's index in front of it.

Take `{"time": 0.5, "colour": [1, 0, 0, 1]}` as the second key. Today the message is `key [1]: expected an object of "time" and "color", got object` followed by the JSON text, and the reader has to compare the spellings. With the change, the expectation continues with `("colour" is unknown)` before the `got object` part. The JSON text alone is not a dependable hint, because `WrongType` passes it through `Excerpt`, which cuts it after 40 bytes, so the offending member may not appear in it. For a second key whose colour is `[1, 0, 0]`, the message today starts `key [1]: expected an array of 4 numbers`. It becomes `key [1]: color: expected an array of 4 numbers`.

I keep `WrongType` for the shape errors and extend only its description of what is expected. The familiar wording, the JSON type and the excerpt therefore all stay, and a non-object item gets exactly the message it gets now. For bad values I put the member's name and a colon in front, which is how errors from nested record fields already read elsewhere in the program. Declaring `GradientKey` as a record would give similar prefixes, but that means changing the header. It would also let a key omit a member and keep the default, whereas today both members are required.

The order of the checks matters. A misspelt member is both unknown and missing, and if missing members were tested first, the message would say that "color" is missing without pointing at "colour". I therefore look for unknown names first. An object with several faults still gets one error, for the first fault found. The unknown name comes from the file and can be long or contain control characters, so I pass it through `QuotedExcerpt`. The accepted set is unchanged: an object that has both members and no other name is exactly an object that has both members and size 2.

A test should pin down five messages: an unknown member next to "time", a missing "color" with nothing misspelt, an extra third member, and a bad value for each of the two members. It should look for the index as well as the member's name. It is also worth checking that the target gradient keeps its old keys after such an error, since the helpers write only into the local `keys` vector. A test that compares the full text of a bad-value message would need the new prefix, so that still has to be checked.

@@ -39,6 +39,35 @@
     return keys_.back().color;
 }
 
+namespace {
+
+/// Throws FieldError unless `item` is an object of exactly "time" and "color"; the message names
+/// the member that is unknown or missing.
+void CheckKeyMembers(const nlohmann::json& item) {
+    const std::string expected = "an object of \"time\" and \"color\"";
+    if (!item.is_object()) detail::WrongType(expected, item);
+    // Unknown names are tested first: a misspelt member is also a missing one, and the name as
+    // written points at the mistake.
+    for (const auto& entry : item.items())
+        if (entry.key() != "time" && entry.key() != "color")
+            detail::WrongType(expected + " (" + QuotedExcerpt(entry.key()) + " is unknown)", item);
+    for (const char* name : {"time", "color"})
+        if (!item.contains(name))
+            detail::WrongType(expected + " (\"" + name + "\" is missing)", item);
+}
+
+/// Reads member `name` of the key `item` into `value`, with the name put before any error.
+void ReadKeyMember(const FieldType& type, const char* name, void* value,
+                   const nlohmann::json& item, FieldReader& reader) {
+    try {
+        type.Read(value, item[name], reader);
+    } catch (const FieldError& error) {
+        throw FieldError(std::string(name) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void FieldTypeOf<Gradient>::Read(void* value, const nlohmann::json& data,
                                  FieldReader& reader) const {
     if (!data.is_array()) detail::WrongType("an array of gradient keys", data);
@@ -47,11 +76,9 @@
         const nlohmann::json& item = data[i];
         const std::string where = "key [" + std::to_string(i) + "]: ";
         try {
-            if (!item.is_object() || !item.contains("time") || !item.contains("color") ||
-                item.size() != 2)
-                detail::WrongType("an object of \"time\" and \"color\"", item);
-            FieldTypeOf<float>::Get().Read(&keys[i].time, item["time"], reader);
-            FieldTypeOf<Color>::Get().Read(&keys[i].color, item["color"], reader);
+            CheckKeyMembers(item);
+            ReadKeyMember(FieldTypeOf<float>::Get(), "time", &keys[i].time, item, reader);
+            ReadKeyMember(FieldTypeOf<Color>::Get(), "color", &keys[i].color, item, reader);
         } catch (const FieldError& error) {
             // Puts the key's index before the field's own message. The gradient is assigned only
             // after the loop, so a bad key leaves the old one untouched.
